In the report stream benchmark, the loop spells out the program launch four times, once for each pairing of tesselc or dd with a file or a pipe. The pipe launches also pass the same writing end twice. A slip in one argument order would quietly measure the wrong stream. State each choice once, and keep what is measured and every result as they are.

Run takes the descriptors by the stream they land on: errorFd first, outputFd second, then drainFd and writeEnd for a pipe. The loop, however, thinks in terms of a target that receives the report and a null descriptor for the other stream. It therefore has to translate, and it does so with one conditional in the file branch and another in the pipe branch, which makes four calls, the two in each branch differing only in argument order. In both pipe calls ends[1] appears twice, because Run cannot tell which of its first two descriptors is the pipe's writing end.

The two choices are independent: tesselc decides which stream carries the bytes, and into decides what kind of descriptor receives them. I want Run to take the target, the null descriptor and the number of the stream that goes to the target. writeEnd then disappears, since with a pipe the writing end is always the target. I could keep Run as it is and choose errorFd and outputFd in the loop, but that still leaves two mirrored conditionals and the duplicate ends[1]. The loop can instead fill one ends array, where ends[0] stays -1 for a file, and make a single call.

Suppose null is 6 and pipe2 yields 7 and 8. For dd the present call is Run(words, 6, 8, 7, 8): the child gets 8 on standard output and 6 on standard error, and closes 7, while the parent closes 8 and drains 7. The new call is Run(words, 8, 6, STDOUT_FILENO, 7), and it produces the same file actions and the same closes. For tesselc into a file opened as 7, the present call is Run(words, 7, 6). The new one passes 7, 6, STDERR_FILENO and -1, so 7 still lands on standard error, 6 on standard output, and nothing is drained.

A call with only three arguments today means error descriptor first, output descriptor second. Making STDERR_FILENO the default stream keeps that meaning, so a call that captures tesselc's error lines, as the one preparing dd's input probably does, needs no change. I also keep the dup2 actions in their present order, standard output before standard error, so the child's setup is the same step for step. Ownership stays as it is too: Run closes both ends of a pipe, and the loop closes a file after Run returns. That asymmetry deserves a short comment, because both kinds of descriptor now sit in the same array. If pipe2 fails, the loop still breaks before anything is launched, and a failed open still passes -1 on to Run.

There is no result here that a unit test would naturally pin down. What needs checking is that all four benchmarks still run without reaching "the program failed", which requires exit status 1 from tesselc and 0 from dd. That status would not reveal swapped streams, so it is also worth confirming that the target file holds the report's bytes for both programs before the loop removes it.

@@ -19,27 +19,27 @@
 
 namespace {
 
-// Runs the program with the given standard error and output. With a pipe
-// (drainFd its reading end, writeEnd the other), the parent closes its
-// writing end and drains the pipe to its end meanwhile. The exit status,
-// or -1.
-int Run(std::vector<std::string> words, int errorFd, int outputFd, int drainFd = -1,
-        int writeEnd = -1) {
+// Runs the program with stream, its standard error or output, going to
+// targetFd and the other of the two to nullFd. With a pipe (drainFd its
+// reading end, targetFd the other), the parent closes its writing end and
+// drains the pipe to its end meanwhile. The exit status, or -1.
+int Run(std::vector<std::string> words, int targetFd, int nullFd, int stream = STDERR_FILENO,
+        int drainFd = -1) {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stream == STDOUT_FILENO ? targetFd : nullFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stream == STDERR_FILENO ? targetFd : nullFd, STDERR_FILENO);
     if (drainFd >= 0)
         posix_spawn_file_actions_addclose(&actions, drainFd);
     pid_t child = -1;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (drainFd >= 0) {
-        ::close(writeEnd); // the child's alone now
+        ::close(targetFd); // the child's alone now
         static std::vector<char> sink(1 << 20);
         while (spawned == 0 && ::read(drainFd, sink.data(), sink.size()) > 0) {
         }
@@ -110,18 +110,16 @@
         std::vector<std::string> words =
             tesselc ? ValidateWords()
                     : std::vector<std::string>{"dd", "if=" + reference, "bs=64k", "status=none"};
-        int status = -1;
-        if (into == Into::File) {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            status = tesselc ? Run(words, fd, null) : Run(words, null, fd);
-            ::close(fd);
-        } else {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0)
-                break;
-            status = tesselc ? Run(words, ends[1], null, ends[0], ends[1])
-                             : Run(words, null, ends[1], ends[0], ends[1]);
-        }
+        // The end to drain (none for a file) and the end the program writes.
+        int ends[2] = {-1, -1};
+        if (into == Into::File)
+            ends[1] = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        else if (::pipe2(ends, O_CLOEXEC) != 0)
+            break;
+        const int status =
+            Run(words, ends[1], null, tesselc ? STDERR_FILENO : STDOUT_FILENO, ends[0]);
+        if (into == Into::File)
+            ::close(ends[1]); // a pipe's ends Run has closed
         if (status != (tesselc ? 1 : 0)) {
             state.SkipWithError("the program failed");
             break;
